The fixture for the user-function palette tests cannot properly change the library between two loads. Writing a second catalogue leaves the function files of the first one behind, so a function listed as having no file still has one, and a test that drops a function must delete its file by hand. Writing a catalogue should leave the folder with the function files of that catalogue only. Asking for a fresh load should be one step. We also want coverage of a listed function whose file arrives between loads and later disappears, since only the first load is covered for a missing file.

The comment above `writeCatalog` states the weakness itself: files from an earlier call are not removed, so a test that drops a function deletes its file. The helper writes a `.ruf` file for an entry whose `ruf` is true, but for an entry whose `ruf` is false it can only refrain from writing one. On the first call in a fresh folder that is enough. On a second call it is not, because the catalogue text is replaced while the folder still holds whatever the earlier call put there.

Take a function BETA that is written once with its file and then again as `{"BETA", false}`. At present `BETA.ruf` from the first call survives the second, so the palette would probably still find it and give BETA a button under 20502. The test would claim to cover a missing file while running with the file present. With the folder cleared first, `BETA.ruf` is gone after the second call, and the expected items are key 1 with 20501 for ALPHA and key 2 with 20503 for GAMMA.

I therefore make `writeCatalog` delete the `.ruf` files in `userFuncDir()` before it writes anything. The entries passed to the call then decide completely which function files exist. The deletion is limited to that pattern because the catalogue file is opened with `Truncate` in any case, and other contents of the folder are not the helper's business. `TestHome` points the application at a temporary folder, so no real library is at risk.

One alternative is to delete only the file of an entry whose `ruf` is false. That fixes BETA, but not GAMMA in the existing test: GAMMA leaves the list entirely, so no entry remains to trigger the deletion. Another is to keep calling `QFile::remove` in each test that needs it. That is easy to forget, and a forgotten call leaves a test exercising the wrong state without saying so.

Each deletion is asserted. If a file cannot be removed, the later palette checks would fail for a reason that has nothing to do with the palette, so the failure should name the file. As the comment already says, a failed assertion leaves only the helper and not the test. For that reason the new test also asserts directly whether `BETA.ruf` exists before each reload, which stops the test itself when the precondition does not hold. The existing test gets the same precondition for `GAMMA.ruf` in place of its manual removal.

The second awkward part is asking for a new load. Two tests set `mb_UserPaletteLoaded` to 0 and then call `pressUser()`, and only one of them explains why the flag has to be cleared. The new test needs the same pair twice more. I put the pair and its explanation into a fixture method, `reloadUser()`, next to `pressUser()`. The plain press stays separate, because a first load after creating a program should go through the button without the test touching the flag.

The new test uses three loads of the same three names. In the first, BETA has no file, so the items are 20501 for ALPHA and 20503 for GAMMA. In the second, BETA has its file and should take the id that was passed over: key 1 is 20501, key 2 is 20502 for BETA, and key 3 is 20503 for GAMMA. GAMMA's key moves from 2 to 3 while its command id stays the same, and that difference between key and id is worth pinning down. In the third load the file is gone again and the items must equal those of the first.

The third load matters because it starts from a state the first one never has: the program already holds an entry for BETA under 20502. A load that only skipped functions without a file could give the right buttons and still leave that entry behind. The test therefore checks `mfpC_GetAccUSigInfo(20502)` after each load: absent, then present with the name BETA, then absent again. It also checks that `mi_UserFuncCount` is 3 after the second load and 2 after the third, so the count has to follow the items in both directions.

I leave the number of page buttons and the state of the scroller out of the new test. How many functions fit a page is a separate question, and mixing it in would make a failure harder to read. The expectation that BETA's entry disappears rests on how a load treats GAMMA when it leaves the catalogue, where its entry under 20503 has to be gone. The same forgetting probably applies to a function that is still listed but has lost its file.

The remaining adjustments are comments. The one above `writeCatalog` would be false once earlier files are cleared, so it has to describe the new behaviour. The opening comment gains a sentence about buttons following their files. The existing expectations stay as they are: the first test still requires 20503 to be gone after the shorter catalogue, and the second still requires MYSIG to survive a reload.

@@ -1,7 +1,8 @@
 // The user-function palette loads the library catalogue when the User
 // button is pressed: which functions get a button and the command ids they
 // take, and a later load forgets the functions that left the catalogue but
-// keeps the program's user signals.
+// keeps the program's user signals. The button of a listed function comes
+// and goes with the function's file from one load to the next.
 #include "common/testshell.h"
 
 #include "app/appshell.h"
@@ -57,11 +58,15 @@
         shell.ExitInstance();
     }
     // Writes the catalogue and the function files it names. A count of -1 takes the number of
-    // entries; another value lets the header disagree with the list. Files from an earlier call
-    // are not removed, so a test that drops a function deletes its file itself. A failed ASSERT
-    // leaves only this helper, not the test.
+    // entries; another value lets the header disagree with the list. The function files of an
+    // earlier call are removed first, so the folder ends with those of these entries only. A
+    // failed ASSERT leaves only this helper, not the test.
     void writeCatalog(const std::vector<CatalogEntry>& entries, int count = -1)
     {
+        QDir folder(theApp().userFuncDir());
+        const QStringList oldFiles = folder.entryList(QStringList{QStringLiteral("*.ruf")}, QDir::Files);
+        for (const QString& oldFile : oldFiles)
+            ASSERT_TRUE(folder.remove(oldFile)) << qPrintable(oldFile);
         QByteArray text = "[Button Info]\r\n";
         text += "Button Count=" + QByteArray::number(count < 0 ? int(entries.size()) : count) + "\r\n";
         int n = 0;
@@ -90,6 +95,13 @@
         // Lets events queued by the click run before the test looks at the result.
         QApplication::processEvents();
     }
+    // Has the palette read the catalogue again. With the flag still set the press would count the
+    // palette as loaded; clearing it asks for a new read.
+    void reloadUser()
+    {
+        frame()->mb_UserPaletteLoaded = 0;
+        pressUser();
+    }
     // The palette's items as key to (command id, name), so that a whole load compares in one step;
     // each item's kind is checked on the way.
     std::map<int, std::pair<int, QByteArray>> items() const
@@ -140,12 +152,8 @@
 
     // The catalogue changes (GAMMA unregistered): the next load forgets it.
     writeCatalog({{"ALPHA"}});
-    // The shorter catalogue left GAMMA's file in place, so it goes by hand.
-    QFile::remove(theApp().userFuncDir() + QStringLiteral("/GAMMA.ruf"));
-    // With the flag still set the press would count the palette as loaded; clearing it asks for a
-    // new read.
-    frame()->mb_UserPaletteLoaded = 0;
-    pressUser();
+    ASSERT_FALSE(QFile::exists(theApp().userFuncDir() + QStringLiteral("/GAMMA.ruf")));
+    reloadUser();
     EXPECT_EQ(items(), (std::map<int, std::pair<int, QByteArray>>{{1, {20501, "ALPHA"}}}));
     EXPECT_FALSE(program()->mfpC_GetAccUSigInfo(20503));
     EXPECT_EQ(frame()->mfr_PaletteRanges().mi_UserFuncCount, 1);
@@ -154,6 +162,37 @@
     CloseTestProgram(shell);
     ASSERT_TRUE(NewTestProgram(shell, 3));
     EXPECT_EQ(frame()->mb_UserPaletteLoaded, 0);
+}
+
+TEST_F(UserFuncPaletteLoad, AFunctionsButtonComesAndGoesWithItsFile)
+{
+    // BETA has no file at the first load, has it at the second and has lost it at the third. Its
+    // id 20502 is passed over or taken, so GAMMA keeps 20503 while its item key moves.
+    const std::map<int, std::pair<int, QByteArray>> without{{1, {20501, "ALPHA"}}, {2, {20503, "GAMMA"}}};
+    const std::map<int, std::pair<int, QByteArray>> with{
+        {1, {20501, "ALPHA"}}, {2, {20502, "BETA"}}, {3, {20503, "GAMMA"}}};
+    const QString betaFile = theApp().userFuncDir() + QStringLiteral("/BETA.ruf");
+    writeCatalog({{"ALPHA"}, {"BETA", false}, {"GAMMA"}});
+    ASSERT_TRUE(NewTestProgram(shell, 3));
+    pressUser();
+    EXPECT_EQ(items(), without);
+    EXPECT_FALSE(program()->mfpC_GetAccUSigInfo(20502));
+
+    writeCatalog({{"ALPHA"}, {"BETA"}, {"GAMMA"}});
+    ASSERT_TRUE(QFile::exists(betaFile));
+    reloadUser();
+    EXPECT_EQ(items(), with);
+    EXPECT_EQ(frame()->mfr_PaletteRanges().mi_UserFuncCount, 3);
+    ASSERT_TRUE(program()->mfpC_GetAccUSigInfo(20502));
+    EXPECT_EQ(program()->mfpC_GetAccUSigInfo(20502)->mC_Name, QByteArray("BETA"));
+
+    // Still listed, but the file is gone: the program's entry goes with the button.
+    writeCatalog({{"ALPHA"}, {"BETA", false}, {"GAMMA"}});
+    ASSERT_FALSE(QFile::exists(betaFile));
+    reloadUser();
+    EXPECT_EQ(items(), without);
+    EXPECT_EQ(frame()->mfr_PaletteRanges().mi_UserFuncCount, 2);
+    EXPECT_FALSE(program()->mfpC_GetAccUSigInfo(20502));
 }
 
 TEST_F(UserFuncPaletteLoad, AUserSignalsEntryStaysAndFunctionsNumberAfterIt)
@@ -168,8 +207,7 @@
     EXPECT_EQ(items(), expected);
     // The second load must give the same ids, which shows that the functions of the first one do
     // not push the numbers further up.
-    frame()->mb_UserPaletteLoaded = 0;
-    pressUser();
+    reloadUser();
     ASSERT_TRUE(program()->mfpC_GetAccUSigInfo(20504));
     EXPECT_EQ(program()->mfpC_GetAccUSigInfo(20504)->mC_Name, QByteArray("MYSIG"));
     EXPECT_EQ(items(), expected);
